Waiting for the decoding servers of a host directory to end can report success too early. A server that is already exiting, but is still the child of another process, is missed once its exe link is gone, although it may still hold its named objects. The wait should go on until such a server has finished exiting, even where its directory can no longer be told. When ExpectCleanEnd finds a server still alive or a zombie left over, its failure should also say which processes these are, with their state, parent and threads, so that a hang can be understood from the test output.

The wait in WaitForServersToEnd rests on two separate looks at /proc. ServerPids finds a server by its exe link, and ServerChildren finds one by its stat name, but only if its parent is this process. The loop reports success as soon as both lists are empty. The comment there already knows that an exiting server loses its exe link before it becomes a zombie, and it relies on the second scan to cover that gap.

That second scan only covers servers that have already been re-parented to the test process. While the host or some other process is still the parent, an exiting server has no exe link for ServerPids to match, and ServerChildren rejects it because its parent is not getpid(). The wait then returns true although the process has not finished exiting.

This matters most in EndServersOnExit. Its destructor kills the servers and then calls RemoveAbandonedNames, on the assumption that the servers are gone. On Linux a process gives up its memory, and with it the exe link, before it closes its descriptors. A server in that state therefore probably still holds its names, so they do not count as abandoned yet, and the clean-up meant to protect the next test can leave them behind.

Take a server with pid 4711 whose parent is a living host, pid 4700, while the test process is 4600. It has just been killed, its stat shows state R, and reading its exe link gives ENOENT. Under the present lines ServerPids skips it because of the error, ServerChildren skips it because 4700 is not 4600, and the wait returns true at once. Under the new lines FindServers sees the server's name together with the missing link and classes it as kEnding. ReapAndListUnfinished then returns 4711, and the loop sleeps for 20 ms and looks again.

The error code is what makes this distinction possible without any memory between polls. ENOENT from the exe link means that the process no longer has an executable mapped, whereas a process of another user gives a permission error. I treat the first as ending and the second as kOtherFile, which holds up the wait only if the process is our own child. That last part keeps what ServerChildren(false) does today, since it counts every child with the server's name, whatever directory it runs from.

The zombie state needs more care than it seems to at first. In a process with several threads, the first thread can already show Z in the stat file while others are still exiting, and the descriptors stay open until the last of them lets go. So a Z state counts as kEnded only if /proc/<pid>/task lists no more than one entry. With three entries left the server is kEnding and the wait goes on, whoever its parent is.

A zombie that really is finished but belongs to another process still does not hold up the wait. Only its parent can reap it, and a host that stays alive without doing so would turn a wait that succeeds today into a time-out. For our own zombies, ReapAndListUnfinished calls waitpid with WNOHANG and drops the pid only when waitpid returns that same pid. Anything else leaves it on the list for the next poll.

An alternative would be to remember every pid that WaitForServersToEnd has once seen with the right exe link, and to wait until each of them is gone. That misses a server which loses its link before the first poll, and this is precisely what can happen when the wait starts right after a kill. It would also need the start time to guard against reused pids. Judging each process from its present state avoids both problems.

The price is that an ending server no longer tells its directory, so the wait also covers one that belongs to a different directory, perhaps from another test binary running at the same time. Exiting normally takes very little time, so this should cost a poll or two at most. A process that vanishes between reading its stat and reading its link can cost one extra poll in the same way. I prefer that to declaring a server gone while it may still be ours.

Doing all of this in one pass also removes the ordering question between the two scans. FindServers reads the stat and the link of each process next to each other, and ServerPids becomes a filter for kRunning. It still returns the processes whose exe link equals the server file, so the callers that compare its result with an exact list of pids get what they get now. ReapEndedServers uses the same pass without a directory, because an ended server does not show one anyway.

The second half of the need is the failure output. ExpectCleanEnd says only that the server did not end, and then it kills the survivor, so the evidence is gone. The zombie check prints bare pids. A small Describe function gives each process a line with its pid, name, state, parent and the name and state of each thread. For the server it is evaluated as part of the failing EXPECT_TRUE, hence before KillServers runs, and only when the check fails.

For instance, a server 4711 that hangs with two sleeping threads yields the existing text followed by a line that starts with "pid 4711" and goes on with "state S, parent 4600" and the parent's name in brackets, then both threads with "=S". If the server ends between the time-out and the description, the list is empty and the old text stands alone. If it ends a moment later, before its stat is read for the description, the line shows state Z, and only a server that its parent has already reaped is said to be gone by now.

Listing threads means iterating over a directory that can disappear half-way. A range-based for over a directory_iterator uses the throwing increment, even when the iterator is constructed with an error_code. That is tolerable for /proc itself, but not for the task directory of a process that is exiting. NumericEntries therefore steps with increment(error) and returns a short list in that case. ReadStat takes a directory instead of a pid, so that the same parser serves both processes and threads.

The signatures that the other tests use stay as they are, and so do the conditions that ExpectCleanEnd checks. What callers can notice is that a wait may last slightly longer, and that a failure says more. A test worth having would kill a server while its host is still alive and assert that, once WaitForServersToEnd returns true, the pid is either absent from /proc or a zombie with a single task entry. The host must not start a replacement server in that test, because the wait would rightly cover that one as well.

@@ -2,10 +2,10 @@
  * Supports tests that run the decoding server out of process. A global test environment makes the
  * test process a child subreaper and points sanitizer logs of every later child at a
  * world-writable temporary directory, which CheckSanitizerReports scans and empties. Server
- * processes are found by scanning /proc, either by their exe link matching the server file of a
- * host directory or by stat name and parent once they have become this process's children.
- * Waiting, killing and reaping build on those scans, and ExpectCleanEnd adds checks that no named
- * objects, zombies or reports remain.
+ * processes are found in one scan of /proc, by their exe link matching the server file of a host
+ * directory or, once they are ending and have lost that link, by their stat name. Waiting, killing
+ * and reaping build on that scan, and ExpectCleanEnd adds checks that no named objects, zombies or
+ * reports remain and describes the processes that do.
  */
 #include "oop_support.h"
 
@@ -46,10 +46,23 @@
   setenv(variable, value.c_str(), 1);
 }
 
-// Fields of /proc/<pid>/stat: the name in brackets, the state, the parent.
-bool ReadStat(pid_t pid, std::string* name, char* state, pid_t* parent) {
+// What the stat file of a process, or of one of its threads, says.
+struct ProcessStat {
+  pid_t pid = 0;
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+fs::path ProcDirectory(pid_t pid) {
+  return fs::path("/proc") / std::to_string(pid);
+}
+
+// Fields of the stat file in `directory`, which is /proc/<pid> or /proc/<pid>/task/<tid>: the id,
+// the name in brackets, the state, the parent.
+bool ReadStat(const fs::path& directory, ProcessStat* result) {
   // The process may end while this reads.
-  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open((directory / "stat").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
   char buffer[1024];
@@ -64,25 +77,29 @@
   const size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos)
     return false;
-  *name = text.substr(open + 1, close - open - 1);
+  result->pid = static_cast<pid_t>(strtol(text.c_str(), nullptr, 10));
+  result->name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 1));
   long ppid = 0;
-  rest >> *state >> ppid;
-  *parent = static_cast<pid_t>(ppid);
+  rest >> result->state >> ppid;
+  result->parent = static_cast<pid_t>(ppid);
   return true;
 }
 
-std::vector<pid_t> AllPids() {
-  std::vector<pid_t> pids;
+// The processes listed in /proc, or the threads listed in /proc/<pid>/task.
+std::vector<pid_t> NumericEntries(const fs::path& directory) {
+  std::vector<pid_t> ids;
   std::error_code error;
-  // The error_code overload makes an unreadable /proc give an empty list instead of throwing.
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    // Only all-digit entries are processes; entries such as "self" are skipped.
+  // With the error_code overloads an unreadable directory gives an empty list, and one whose
+  // process ends half-way a short list, instead of throwing.
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Only all-digit entries are processes or threads; entries such as "self" are skipped.
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-      pids.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  return pids;
+      ids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -149,54 +166,134 @@
   scenario.Add(QL_SERVER);
 }
 
-std::vector<pid_t> ServerPids(const fs::path& dir) {
+namespace {
+
+enum class ServerPhase {
+  kRunning,    // its exe link names the server file of the directory asked for
+  kOtherFile,  // its exe link names another file or may not be read
+  kEnding,     // its exe link is gone, but it has not finished exiting
+  kEnded,      // a zombie with no other thread left
+};
+
+struct ServerProcess {
+  ProcessStat process;
+  ServerPhase phase = ServerPhase::kRunning;
+};
+
+// The servers of `dir` and every other process with the server's name, because one that is ending
+// no longer tells its directory.
+std::vector<ServerProcess> FindServers(const fs::path& dir) {
   const fs::path server = dir / kServerFile;
-  std::vector<pid_t> pids;
-  for (pid_t pid : AllPids()) {
-    std::error_code error;
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    // Processes whose exe link cannot be read, such as those of other users or already exiting,
-    // are skipped.
-    if (!error && exe == server)
-      pids.push_back(pid);
-  }
-  return pids;
-}
-
-namespace {
-
-// Servers that are this process's children (their host ended first), in any
-// state: one that is ending shows neither its file nor yet its zombie.
-std::vector<pid_t> ServerChildren(bool zombies_only) {
   // A process's name is its file name cut to 15 characters.
   const std::string server_name = std::string(kServerFile).substr(0, 15);
-  std::vector<pid_t> children;
-  for (pid_t pid : AllPids()) {
-    std::string name;
-    char state = 0;
-    pid_t parent = 0;
-    if (ReadStat(pid, &name, &state, &parent) && parent == getpid() && name == server_name &&
-        (!zombies_only || state == 'Z'))
-      children.push_back(pid);
-  }
-  return children;
+  std::vector<ServerProcess> servers;
+  for (pid_t pid : NumericEntries("/proc")) {
+    const fs::path directory = ProcDirectory(pid);
+    ServerProcess found;
+    if (!ReadStat(directory, &found.process))
+      continue;
+    std::error_code error;
+    const fs::path exe = fs::read_symlink(directory / "exe", error);
+    if (!error && exe == server) {
+      found.phase = ServerPhase::kRunning;
+    } else if (found.process.name != server_name) {
+      continue;
+    } else if (found.process.state == 'Z') {
+      // The first thread can be a zombie while others are still exiting and keep the process's
+      // descriptors open.
+      const bool threads_left = NumericEntries(directory / "task").size() > 1;
+      found.phase = threads_left ? ServerPhase::kEnding : ServerPhase::kEnded;
+    } else if (error == std::errc::no_such_file_or_directory) {
+      // Processes of other users give a permission error instead.
+      found.phase = ServerPhase::kEnding;
+    } else {
+      found.phase = ServerPhase::kOtherFile;
+    }
+    servers.push_back(found);
+  }
+  return servers;
 }
 
 }  // namespace
 
+std::vector<pid_t> ServerPids(const fs::path& dir) {
+  std::vector<pid_t> pids;
+  for (const ServerProcess& server : FindServers(dir)) {
+    if (server.phase == ServerPhase::kRunning)
+      pids.push_back(server.process.pid);
+  }
+  return pids;
+}
+
+namespace {
+
+// Reaps the ended servers that are this process's children (their host ended first) and returns
+// the servers that a wait for the end of those of `dir` still has to wait for.
+std::vector<pid_t> ReapAndListUnfinished(const fs::path& dir) {
+  std::vector<pid_t> unfinished;
+  for (const ServerProcess& server : FindServers(dir)) {
+    const pid_t pid = server.process.pid;
+    const bool ours = server.process.parent == getpid();
+    bool wait = false;
+    switch (server.phase) {
+      case ServerPhase::kRunning:
+      case ServerPhase::kEnding:
+        wait = true;
+        break;
+      case ServerPhase::kOtherFile:
+        wait = ours;
+        break;
+      case ServerPhase::kEnded:
+        // Another process's zombie is left to that process. WNOHANG keeps a child that cannot be
+        // reaped yet from blocking the loop.
+        wait = ours && waitpid(pid, nullptr, WNOHANG) != pid;
+        break;
+    }
+    if (wait)
+      unfinished.push_back(pid);
+  }
+  return unfinished;
+}
+
+// A line for each process, to end a failure message with: its name, state and parent, and the name
+// and state of each of its threads.
+std::string Describe(const std::vector<pid_t>& pids) {
+  std::ostringstream text;
+  for (pid_t pid : pids) {
+    text << "\n  pid " << pid;
+    ProcessStat process;
+    if (!ReadStat(ProcDirectory(pid), &process)) {
+      text << " is gone by now";
+      continue;
+    }
+    text << " (" << process.name << "), state " << process.state << ", parent " << process.parent;
+    ProcessStat parent;
+    if (ReadStat(ProcDirectory(process.parent), &parent))
+      text << " (" << parent.name << ")";
+    text << ", threads:";
+    const fs::path tasks = ProcDirectory(pid) / "task";
+    for (pid_t tid : NumericEntries(tasks)) {
+      ProcessStat thread;
+      if (ReadStat(tasks / std::to_string(tid), &thread))
+        text << " " << thread.name << "=" << thread.state;
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ReapEndedServers() {
-  // WNOHANG keeps a child that is not yet a zombie from blocking the loop.
-  for (pid_t pid : ServerChildren(true))
-    waitpid(pid, nullptr, WNOHANG);
+  // No directory is given: an ended server no longer tells which one it ran from.
+  ReapAndListUnfinished({});
 }
 
 bool WaitForServersToEnd(const fs::path& dir, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    ReapEndedServers();
-    // Both scans are needed: an exiting server loses its exe link before it is a zombie, and the
-    // children scan still sees it until it is reaped.
-    if (ServerPids(dir).empty() && ServerChildren(false).empty())
+    // An exiting server loses its exe link before it is a zombie; it is waited for all the same,
+    // whoever its parent is.
+    if (ReapAndListUnfinished(dir).empty())
       return true;
     if (std::chrono::steady_clock::now() > end)
       return false;
@@ -214,17 +311,16 @@
 
 EndServersOnExit::~EndServersOnExit() {
   KillServers(dir_);
-  // Runs after the servers are gone, so names they held count as abandoned.
+  // KillServers has waited until the servers finished exiting (or ran out of time), so names they
+  // held count as abandoned.
   platform::NamedSharedMemory::RemoveAbandonedNames();
 }
 
 std::vector<pid_t> Zombies(pid_t parent) {
   std::vector<pid_t> zombies;
-  for (pid_t pid : AllPids()) {
-    std::string name;
-    char state = 0;
-    pid_t ppid = 0;
-    if (ReadStat(pid, &name, &state, &ppid) && ppid == parent && state == 'Z')
+  for (pid_t pid : NumericEntries("/proc")) {
+    ProcessStat process;
+    if (ReadStat(ProcDirectory(pid), &process) && process.parent == parent && process.state == 'Z')
       zombies.push_back(pid);
   }
   return zombies;
@@ -272,10 +368,12 @@
 void ExpectCleanEnd(const fs::path& dir) {
   // Waits first, then kills any survivor so the name, zombie and report checks and later tests are
   // not disturbed.
-  EXPECT_TRUE(WaitForServersToEnd(dir, std::chrono::seconds(10))) << "the server did not end";
+  EXPECT_TRUE(WaitForServersToEnd(dir, std::chrono::seconds(10)))
+      << "the server did not end" << Describe(ReapAndListUnfinished(dir));
   KillServers(dir);
   EXPECT_EQ(NamesOf(dir), std::vector<std::string>{});
-  EXPECT_EQ(Zombies(getpid()), std::vector<pid_t>{});
+  const std::vector<pid_t> zombies = Zombies(getpid());
+  EXPECT_EQ(zombies, std::vector<pid_t>{}) << "zombies left:" << Describe(zombies);
   CheckSanitizerReports();
 }
 
